Desktop applets and phone remotes that show the playing track get only its title, artist, album, length and URL. The tag in its file also holds a year, a genre and a comment, and many music folders contain a cover picture, but clients see none of this. The current track's metadata should also carry the standard MPRIS entries for date, genre, comment and art, the last naming a conventionally named cover image in the track's folder. Values that are missing, unusable or ambiguous, such as genre 0, are left out. Other tracks' metadata must still be built without touching their files.

MetadataOf builds the map that MPRIS clients display. When readTag is set, it opens the file through CMp3Info, and if ReadTag succeeds it takes the title, artist and album. The same object also offers GetYear, GetComment and GetGenre, but MetadataOf calls none of them. The file is therefore opened and its tag read, and half of what the tag holds is dropped. Nothing in the function provides mpris:artUrl either, so an applet that has room for a cover has nothing to put there.

The player adaptor returns CurrentMetadata as its Metadata property, and the track list adaptor returns TracksMetadata. Both results come down to MetadataOf, so this is the one place where new entries reach both interfaces. The readTag parameter already separates the current track from the others, and its comment gives the reason: a request for a long list would otherwise open every file in it. The new lookups need the same limit, so I put them behind the same condition.

I move the tag reading out of MetadataOf into a local function, ReadTagTexts, which returns a small struct of strings. With six values instead of three, a row of loose variables and a nested if would hide the rest of the function. The behaviour for the existing fields stays the same: an empty path or a file that cannot be opened gives empty strings, a file without a tag gives empty strings too, and Close still follows every successful Open. An empty tag title still falls back on the row's title.

The genre needs a translation, because GetGenre returns the ID3v1 byte and xesam:genre wants names. I add the 80 names of the original ID3v1 list, numbered 0 to 79. Bytes beyond that belong to later extensions that are less uniformly agreed on, and 255 means that there is no genre. Both give an empty name, so the entry is left out. If the program already has such a table for a tag editor, sharing it would probably be worth a later step, but that would involve other files.

Genre 0 deserves care. In the list it is Blues, but CMp3Info documents that GetGenre also returns 0 when the tag has no genre or when no tag was read. The two cases cannot be told apart here. Showing Blues for every file with an unset genre byte would be a visible mistake, while a missing genre is harmless, so GenreName treats 0 as unknown. The name stays in the table so that the index remains equal to the byte.

The year goes out as xesam:contentCreated, which MPRIS defines as an ISO 8601 date and time in a string. A bare "1997" may fail in a client that parses strictly, so DateOfYear turns it into "1997-01-01T00:00:00". I deliberately add no time zone. With a trailing Z, a client west of Greenwich that converts to local time would show the last evening of 1996.

A tag year is free text of at most four bytes, so it needs a check before it becomes part of a date. DateOfYear accepts exactly four digits and refuses "0000", which is a common filler. "97", "19?7" and an empty year all give an empty string, and then no date is sent. I don't try to guess a century for two digits.

For the cover I look beside the track's file for a few conventional names: cover, folder and front, each also with a capital first letter, with the endings .jpg, .jpeg and .png. The alternative is to list the folder and compare names without regard to case. That would find more spellings, but its cost grows with the folder, and some people keep thousands of files in one. The metadata is built on the user-interface thread, so I prefer a fixed bound, which here is 18 file checks when there is no cover at all.

The order of the names matters when several pictures exist. The stems form the outer loop, so any cover image wins over any folder image, and that one wins over any front image. Within one stem .jpg comes first. The result is therefore predictable and does not depend on the order in which the file system lists entries.

The check uses std::filesystem::is_regular_file with an error_code, so an unreadable or vanished folder counts as having no cover and throws no exception. It also passes over a directory that happens to be called cover.jpg. The path is put together from raw bytes and then goes through mpris::FileUri, which percent-encodes any byte that needs it. A folder name that is not valid UTF-8 therefore still gives a usable URI, just as xesam:url already does for absolute paths. CoverBeside returns an empty string for a path that is not absolute, so a URL from a list never leads to a file check.

Take /music/a/01.mp3 as the current track, with the title "Song", the year "1997", genre byte 17 and the comment "Live", and a file Cover.jpg in the same folder. Today the map holds the title, with the artist, the album and the length where they are known, besides the track id and xesam:url, and nothing about the other values. Afterwards it also has xesam:contentCreated "1997-01-01T00:00:00", xesam:genre with the one entry "Rock", xesam:comment with the one entry "Live", and mpris:artUrl "file:///music/a/Cover.jpg". Genre and comment are lists of strings in MPRIS, like the artist, so I send them as QStringList.

Now take a second file with the year "97", genre byte 0, an empty comment and no picture in its folder. Its map is the same before and after, because each new entry is inserted only when its string is non-empty. That follows the rule the function already applies to artist and album. A client can thus take the presence of a key as a sign that the value means something.

In TracksMetadata the comment says that no tag is read when CurrentRow gives -1. The cover search now shares that condition, so the comment should say both. The comment at the top of the file should also mention that the current track is described from its file and folder. Clients notice the additional keys in Metadata, and in GetTracksMetadata for the current track, while the keys they get today keep their names and types.

A test should give the current track a tag with all fields and check the four new entries with their types, especially that genre and comment are lists. It should also pin genre bytes 0, 79, 80 and 255, where only 79 gives a name, and the years "0000" and "97", which give no date. For the cover, one folder with both folder.jpg and cover.png should yield cover.png. Another check should ask for the metadata of a track that is not current and find none of the new keys, even though its file has a full tag.

@@ -4,8 +4,9 @@
  * through OnChange to a queued Announce, which compares a fresh Snapshot with the last announced
  * one and sends the differences. Row changes also start a timer that ends in AnnounceRows. The
  * reading methods look at the player and its list box directly, and fall back on the remembered id
- * and file when the current track has no row. QueueOpen stands apart and feeds files to the player
- * one call at a time.
+ * and file when the current track has no row. The current track alone is also described from its
+ * file's tag and from a cover picture in the file's folder. QueueOpen stands apart and feeds files
+ * to the player one call at a time.
  */
 #include "app/mpris/MprisService.h"
 
@@ -24,6 +25,9 @@
 #include <QMetaObject>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -33,6 +37,31 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 
+// The genres of ID3v1, each at the index that is its byte in the tag.
+constexpr const char* kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// The usual names of a cover picture, the preferred ones first. Every stem is tried with every
+// ending, so their number bounds the file checks that one look for a cover costs.
+constexpr const char* kCoverStems[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr const char* kCoverEndings[] = {".jpg", ".jpeg", ".png"};
+
 QDBusObjectPath TrackPath(uint64_t id) {
     return QDBusObjectPath(QString::fromStdString(mpris::TrackObjectPath(id)));
 }
@@ -45,6 +74,69 @@
 // an unknown length. 2.5 seconds gives 2500000.
 long long Microseconds(double seconds) {
     return seconds > 0 ? std::llround(seconds * 1e6) : 0;
+}
+
+// Empty for a byte without a name here (255 means none), and for 0 as well: CMp3Info gives 0 both
+// for Blues and for a tag without a genre, and a missing genre is better than a wrong one.
+std::string GenreName(int genre) {
+    if (genre <= 0 || genre >= int(std::size(kGenres)))
+        return std::string();
+    return kGenres[genre];
+}
+
+// MPRIS wants a full ISO 8601 time: "1997" gives "1997-01-01T00:00:00". It names no time zone, or
+// a client converting it to local time could show the year before. Anything but four digits, and
+// the filler "0000", gives an empty string.
+std::string DateOfYear(const std::string& year) {
+    if (year.size() != 4 || year == "0000" ||
+        year.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return year + "-01-01T00:00:00";
+}
+
+// What a file's tag says, ready to be sent; a text the tag does not give is empty.
+struct TagTexts {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string comment;
+    std::string date;
+    std::string genre;
+};
+
+// All texts are empty when the file cannot be opened or has no tag.
+TagTexts ReadTagTexts(const std::string& path) {
+    TagTexts tag;
+    CMp3Info info;
+    if (path.empty() || !info.Open(path, true))
+        return tag;
+    if (info.ReadTag()) {
+        tag.title = info.GetTitle();
+        tag.artist = info.GetArtist();
+        tag.album = info.GetAlbum();
+        tag.comment = info.GetComment();
+        tag.date = DateOfYear(info.GetYear());
+        tag.genre = GenreName(info.GetGenre());
+    }
+    info.Close();
+    return tag;
+}
+
+// The path of the cover picture in the folder of `path`, empty when there is none or when `path`
+// is not absolute. Fixed names are tried instead of listing the folder, which may be very large.
+std::string CoverBeside(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return std::string();
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const char* stem : kCoverStems) {
+        for (const char* ending : kCoverEndings) {
+            const std::string cover = folder + stem + ending;
+            std::error_code error; // an unreadable folder counts as one without a cover
+            if (std::filesystem::is_regular_file(cover, error))
+                return cover;
+        }
+    }
+    return std::string();
 }
 
 // How long after a change of the rows the new list goes out.
@@ -206,7 +298,7 @@
     std::unordered_map<std::string, int> rows;
     for (int row = 0; row < box->GetCount(); ++row)
         rows.emplace(mpris::TrackObjectPath(box->Model().GetTrackId(row)), row);
-    // This may be -1, which equals no row, and then no tag is read.
+    // This may be -1, which equals no row, and then no tag is read and no cover looked for.
     const int current = CurrentRow();
     for (const QDBusObjectPath& id : ids) {
         const auto it = rows.find(id.path().toStdString());
@@ -241,28 +333,33 @@
         m.insert(QStringLiteral("xesam:url"), QString::fromStdString(mpris::FileUri(path)));
     else if (path.find("://") != std::string::npos)
         m.insert(QStringLiteral("xesam:url"), Utf8(path)); // a list's URL, as written
-    // Title, artist and album from the file's tag; a file without a tag title (and every
-    // track but the current one) shows the row's title.
-    std::string tagTitle, artist, album;
-    CMp3Info info;
-    // Reading the tag means opening the file, which is why readTag is limited to the current
-    // track: a request for a long list would otherwise open every file in it.
-    if (readTag && !path.empty() && info.Open(path, true)) {
-        if (info.ReadTag()) {
-            tagTitle = info.GetTitle();
-            artist = info.GetArtist();
-            album = info.GetAlbum();
-        }
-        info.Close();
-    }
-    const std::string shown = !tagTitle.empty() ? tagTitle : title;
+    // Reading the tag means opening the file, and finding the cover means looking into its
+    // folder, which is why readTag is limited to the current track: a request for a long list
+    // would otherwise do both for every file in it.
+    TagTexts tag;
+    std::string cover;
+    if (readTag) {
+        tag = ReadTagTexts(path);
+        cover = CoverBeside(path);
+    }
+    // A file without a tag title (and every track but the current one) shows the row's title.
+    const std::string shown = !tag.title.empty() ? tag.title : title;
     if (!shown.empty())
         m.insert(QStringLiteral("xesam:title"), Utf8(shown));
-    // The artist is a list of strings in MPRIS metadata, even when there is just one.
-    if (!artist.empty())
-        m.insert(QStringLiteral("xesam:artist"), QStringList{Utf8(artist)});
-    if (!album.empty())
-        m.insert(QStringLiteral("xesam:album"), Utf8(album));
+    // Artist, genre and comment are lists of strings in MPRIS metadata, even when there is just
+    // one of them.
+    if (!tag.artist.empty())
+        m.insert(QStringLiteral("xesam:artist"), QStringList{Utf8(tag.artist)});
+    if (!tag.album.empty())
+        m.insert(QStringLiteral("xesam:album"), Utf8(tag.album));
+    if (!tag.genre.empty())
+        m.insert(QStringLiteral("xesam:genre"), QStringList{Utf8(tag.genre)});
+    if (!tag.comment.empty())
+        m.insert(QStringLiteral("xesam:comment"), QStringList{Utf8(tag.comment)});
+    if (!tag.date.empty())
+        m.insert(QStringLiteral("xesam:contentCreated"), Utf8(tag.date));
+    if (!cover.empty())
+        m.insert(QStringLiteral("mpris:artUrl"), QString::fromStdString(mpris::FileUri(cover)));
     if (lengthUs > 0)
         m.insert(QStringLiteral("mpris:length"), qlonglong(lengthUs));
     return m;
